When the simulator's player bot looks for a tile to put a land on, or for a placed piece to lift on a full farm, it does far more work than the answer needs. For a kind narrower than the widest unlocked one, the grid is rescanned for each tile that fits and is free to touch, and the search for a piece to lift checks the screen position of every candidate although only one is lifted. Please make both searches cheaper. The bot must choose from the same tiles and lift the same piece as today, so that seeded runs stay reproducible.

The expensive part of the tile search is the rule that protects the last room for the widest unlocked kind. For each tile that fits and is touchable, `TileFor` calls `TakesLastRoom` whenever `width < widest`. That function walks every anchor of the grid, counts the free rows in `rooms` and the ones holding the tile in `through`, and compares the two counts only at the end. One search therefore costs roughly the number of candidate tiles times the size of the grid.

The full count is not needed. The function returns true only when there is at least one room and every room contains the tile, so a single room without the tile already makes the answer false. I can return at that point and keep a boolean that says whether any room was seen. A scan that finds no room still returns false, and a scan in which each room holds the tile still returns true. The result does not depend on the order in which rooms are met.

The early return does not help when the widest kind has no room at all, because the scan then runs to the end for each candidate. So `TileFor` also finds one free row for `widest` before its loop. If a tile lies outside that row, the row survives when the tile is taken, so that tile cannot take the last room. Only tiles inside the row, at most `widest` of them, still need `TakesLastRoom`. If there is no such row, no tile needs it. I considered computing the intersection of all rooms once, but that would leave `TakesLastRoom` without a use here and put the same rule in two places.

Take an 8 by 8 grid that is entirely free, a piece of width 1 and a widest kind of width 2, with every tile touchable. Today each of the 64 tiles triggers 64 `Fits` calls, which is 4096 in total for this rule. With the new code the first row is found at (0, 0) with one call. Only (0, 0) and (1, 0) are then examined, and each is settled at the second anchor, (0, 1), so the rule costs five calls.

Now take a grid whose only free tiles are (3, 4), (4, 4) and (6, 1), with the same widths. Today (3, 4) and (4, 4) each see one room that goes through them and are skipped, while (6, 1) sees one room that does not and is kept. With the new code the row found is anchored at (3, 4), both of its tiles still get the full scan and are skipped, and (6, 1) is kept without a scan. The tiles kept and their order are identical, which matters because the bot's random choices are meant to be reproducible from the seed.

`MakeRoom` has a similar excess. It calls `TouchableTile` for every candidate piece, stores the point, and then uses only the point of the best one. That call has to establish that no UI element covers the tile, so it is probably the dearest step in the loop. I collect the candidates without it, order them by the existing preference, and ask for the touch point in that order until one answers. On a farm where the preferred piece is touchable, that is one query instead of one per candidate.

Ties need care. `std::max_element` returns the first of several equal candidates, so I use `std::stable_sort` with the comparison reversed, which keeps equal candidates in grid order. `spare` is already incremented before the touch check, so its values do not change either. Pieces that cannot be touched now enter the list, but they are passed over, and if none can be touched the function returns false without setting `nextRoomAt_` or `sendBack_`, as before. The price is a neighbour check for those extra pieces and a small sort, and in the worst case every candidate is still queried.

A test should pin the choices and not the timing. For the tile rule, useful farms are one with no room for the widest kind, one with a single room, and one with three free tiles in a row for a width of 2, where only the middle tile is refused. For the lifted piece, I would cover two equally good candidates, and a best candidate hidden under the HUD with a lesser one in reach. A seeded run that makes the same touches before and after would probably be the broadest check.

@@ -302,20 +302,19 @@
 }
 
 bool PlayerBot::TakesLastRoom(int wide, int x, int y) {
-    // Free rows of `wide` tiles, and those of them that would lose tile (x, y).
-    int rooms = 0;
-    int through = 0;
+    // One free row of `wide` tiles without tile (x, y) is enough to say no: stop at the first.
+    bool through = false;  // a free row holds the tile
     Farm* farm = Farm::Current();
     GridManager* grid = farm ? farm->GetGridManager() : nullptr;
     if (!grid) return false;
     for (int ax = 0; ax < grid->Columns(); ++ax) {
         for (int ay = 0; ay < grid->Rows(); ++ay) {
             if (!Fits(wide, ax, ay)) continue;
-            ++rooms;
-            if (ay == y && x >= ax && x < ax + wide) ++through;
-        }
-    }
-    return rooms > 0 && rooms == through;
+            if (ay != y || x < ax || x >= ax + wide) return false;
+            through = true;
+        }
+    }
+    return through;
 }
 
 std::optional<glm::ivec2> PlayerBot::TileFor(SimContext& context, const InventoryButton& button) {
@@ -326,13 +325,22 @@
     const Type kind = button.LandData()->Type();
     const int width = Width(button);
     const int widest = WidestUnlocked();
+    // One free row for the widest kind, if a narrower piece has to mind it: a tile outside this row cannot
+    // take the last room, so only the tiles in it need the full look.
+    std::optional<glm::ivec2> room;
+    for (int x = 0; width < widest && !room && x < grid->Columns(); ++x) {
+        for (int y = 0; !room && y < grid->Rows(); ++y) {
+            if (Fits(widest, x, y)) room = glm::ivec2(x, y);
+        }
+    }
     std::vector<glm::ivec2> nextToKind, others;
     for (int x = 0; x < grid->Columns(); ++x) {
         for (int y = 0; y < grid->Rows(); ++y) {
             if (!Fits(width, x, y) || !context.screen.TouchableTile(x, y)) continue;
             // A narrower piece leaves the last room for the widest unlocked kind free, so that requests for
             // that kind's resource can still be met.
-            if (width < widest && TakesLastRoom(widest, x, y)) continue;
+            const bool inRoom = room && y == room->y && x >= room->x && x < room->x + widest;
+            if (inRoom && TakesLastRoom(widest, x, y)) continue;
             bool besideKind = false;
             for (GridManager::Tile* n : grid->GetAdjacentTiles(*grid->TileAt(x, y))) {
                 const GridObject* o = n ? n->GridObject() : nullptr;
@@ -389,7 +397,6 @@
         glm::ivec2 tile;
         Type kind;
         bool besideFree;
-        glm::vec2 at;
     };
     std::vector<Candidate> candidates;
     for (int x = 0; x < grid->Columns(); ++x) {
@@ -401,22 +408,25 @@
             const auto b = buttonOf.find(piece->Type());
             if (b == buttonOf.end() || Width(*b->second) > 1 || Wanted(*b->second, missing)) continue;
             ++spare[piece->Type()];
-            const auto at = context.screen.TouchableTile(x, y);
-            if (!at) continue;
-            candidates.push_back({{x, y}, piece->Type(), GameSight::FreeTile(x - 1, y) || GameSight::FreeTile(x + 1, y),
-                                  *at});
-        }
-    }
-    if (candidates.empty()) return false;
-    // The kind with the most spare pieces gives one, beside a free tile when there is one.
-    const auto best = std::max_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        return std::make_pair(a.besideFree, spare[a.kind]) < std::make_pair(b.besideFree, spare[b.kind]);
+            const bool besideFree = GameSight::FreeTile(x - 1, y) || GameSight::FreeTile(x + 1, y);
+            candidates.push_back({{x, y}, piece->Type(), besideFree});
+        }
+    }
+    // The kind with the most spare pieces gives one, beside a free tile when there is one. Best first, so
+    // that the screen is asked only until a piece is free to touch.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        return std::make_pair(a.besideFree, spare[a.kind]) > std::make_pair(b.besideFree, spare[b.kind]);
     });
-    nextRoomAt_ = context.now + 10.0;
-    sendBack_ = true;
-    context.touch.Hold(best->at, 45);
-    After(context, 0.8);
-    return true;
+    for (const Candidate& c : candidates) {
+        const auto at = context.screen.TouchableTile(c.tile.x, c.tile.y);
+        if (!at) continue;
+        nextRoomAt_ = context.now + 10.0;
+        sendBack_ = true;
+        context.touch.Hold(*at, 45);
+        After(context, 0.8);
+        return true;
+    }
+    return false;
 }
 
 bool PlayerBot::PanToFreeTile(SimContext& context, const InventoryButton& button) {
